The mask, format and version tests repeat their own mechanics. The cell-by-cell comparison against Table 10 is written out twice, the message-to-`EncodeMatrix` call is spelled out twice, and both copies of the format and version words are checked by near-identical paired statements. The comment on the version word's position also swaps the two finders, and a failure in the out-of-range mask test does not say which cell is wrong. Please simplify this so that each rule is stated once and a failure identifies the cell or the copy concerned. Every existing check must stay as strict as it is.

The tests here say the same things more than once. Two of them walk a grid cell by cell and compare it with `qrref::MaskInverts`. Two of them unpack a byte vector into a pointer and a cast length for `EncodeMatrix`. Two of them read a word from both of its places in the symbol and compare each reading with the same expected value in separate statements. None of this is wrong in its result, but the repetition hides what each test is about.

The mask comparison is the clearest case. The test over all sizes computes the index `k` with a `std::size_t` cast and expects `before[k]` XOR the inversion bit. The out-of-range test indexes with `i * 25 + j` and expects just the inversion bit, because its grid starts at zero. The second is the first with a blank starting grid, so one comparison of a grid before and after masking serves both.

The failure texts differ too. The first test reports mask, size, row and column. The second streams only the requested mask, so a wrong cell among the 625 cells of the 25 by 25 grid is reported without its position. Sharing the comparison gives the second test the position at no extra cost.

I want that comparison to return `testing::AssertionResult` rather than be a void function with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with the next mask or size and could print a failure for each one. With `InvertedByTable10` returning a result, the caller writes `ASSERT_TRUE` around it, and the test still ends at the first wrong cell, as it does today. The alternative of building the whole expected grid and comparing two vectors would be shorter, but its failure would not directly name the row and column.

As an example, take mask 3 at size 21 and the cell at row 1, column 2. Since (1 + 2) mod 3 is 0, Table 10 inverts it, so a cell that starts at 1 must end at 0. The present loop expects 1 XOR 1, which is 0, and the shared comparison expects exactly the same. If the cell stayed 1, the text would read "mask 3, size 21, row 1, column 2: 1 instead of 0", which keeps all four values the present message gives.

For the out-of-range case, take a requested mask of 8. `ApplyMask` must answer 0, and that check stays as it is. The cell at row 0, column 0 of the blank grid must become 1 under pattern 0, because 0 + 0 is even, and the cell at row 0, column 1 must stay 0. The comparison therefore has to be given pattern 0, not the requested 8, since `qrref::MaskInverts` returns false for an unknown mask and would then expect an unchanged grid. I stream the requested mask separately so that the report still says which of -1, 8 and 1000 was asked for.

The version word test has a second problem, in its comment. It says that bit t at (size - 11 + t mod 3, t div 3) lies below the top-right finder's neighbour, with the transposed copy beside the bottom-left one. The first coordinate is the row, so those cells are near the bottom edge in columns 0 to 5, just above the bottom-left finder. The transposed cells are in rows 0 to 5, to the left of the top-right finder. The variable names `lowerLeft` and `upperRight` already have it right, so only the prose needs correcting.

A version 7 symbol makes this concrete. Its size is 45, so bit 17 is at row 45 - 11 + 2 = 36, column 5, and bit 0 is at row 34, column 0. The bottom-left finder starts at row 38, which puts these cells above it. The transposed copy has bit 17 at row 5, column 36. The present loop reads both words at once from these positions, and `ReadVersionWord` reads one copy per call from the same positions in the same order, bit 17 first. Both readings must still equal `qrref::VersionWord(7)`, which is 0b000111110010010100.

`ReadVersionWord` takes a flag for the copy, which mirrors `qrref::ReadFormatWord` and its `firstCopy` parameter. With both readers shaped alike, each test can loop over the two copies and state its expectation once. I keep `EXPECT_EQ` in those loops, so a wrong first copy does not stop the second from being checked. The format message now says "first copy" or "second copy" where the present one marks only the second, and the version message says which corner was read instead of printing a bare number. `ReadVersionWord` could sit beside its counterpart in `qrref`, but only this test needs it here, so a local function is enough.

The encode call becomes `EncodeMessage`, which passes the vector's data pointer and its size cast to `int` along with version, level and mask. It takes the encoder by non-const reference because `EncodeMatrix` is not a const member. It returns `std::optional<ModuleMatrix>`, so I include `<optional>` directly rather than lean on the encoder's header for it. The `ASSERT_TRUE(symbol)` stays in each test, where a missing symbol has to stop things before it is dereferenced.

What must not move is the coverage. The masks still run over the same grids, the format test still takes the same versions, levels and masks, and the version test keeps its choice of level and `version % 8` as the mask. The dark module check at row size - 8, column 8 stays next to the format words, once per symbol and outside the loop over copies, because there is only one such module.

These are tests, so nothing further needs testing on top of them. The point to verify by reading is that each helper expects the value the present statement expects. The comparison uses the same XOR, the word reader uses the same coordinates, and the reference values still come from `qrref`. No encoder function supplies an expected value, so the tests keep their independence from the code they judge.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,44 @@
 #include "ZxingReader.h"
 
 namespace {
+
+std::optional<ModuleMatrix> EncodeMessage(clsQRCode& qr, const std::vector<std::uint8_t>& message,
+                                          int version, int level, int mask)
+{
+    return qr.EncodeMatrix(message.data(), static_cast<int>(message.size()), version, level, mask);
+}
+
+// Whether after is before with exactly the cells inverted that Table 10 gives
+// for mask; a failure names the first cell that is wrong.
+testing::AssertionResult InvertedByTable10(const std::vector<std::uint8_t>& before,
+                                           const std::vector<std::uint8_t>& after, int size,
+                                           int mask)
+{
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j) {
+            const std::size_t k = static_cast<std::size_t>(i) * size + j;
+            const int expected = before[k] ^ (qrref::MaskInverts(mask, i, j) ? 1 : 0);
+            if (after[k] != expected)
+                return testing::AssertionFailure()
+                       << "mask " << mask << ", size " << size << ", row " << i << ", column " << j
+                       << ": " << static_cast<int>(after[k]) << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The version word read from one copy, bit 17 first. Bit t is at
+// (size - 11 + t mod 3, t div 3) above the bottom-left finder and transposed
+// to the left of the top-right one, unmasked.
+int ReadVersionWord(const ModuleMatrix& symbol, bool lowerLeft)
+{
+    int word = 0;
+    for (int t = 17; t >= 0; --t) {
+        const int far = symbol.Size() - 11 + t % 3;
+        const int near = t / 3;
+        word = word << 1 | (lowerLeft ? symbol.At(far, near) : symbol.At(near, far));
+    }
+    return word;
+}
 
 TEST(clsQRCodeMaskTest, EveryPatternInvertsTheCellsOfTable10AtEverySize)
 {
@@ -25,13 +64,7 @@
         for (int mask = 0; mask < 8; ++mask) {
             std::vector<std::uint8_t> grid = before;
             ASSERT_EQ(qr.ApplyMask(grid, size, mask), mask) << "size " << size;
-            for (int i = 0; i < size; ++i)
-                for (int j = 0; j < size; ++j) {
-                    const std::size_t k = static_cast<std::size_t>(i) * size + j;
-                    ASSERT_EQ(grid[k], before[k] ^ (qrref::MaskInverts(mask, i, j) ? 1 : 0))
-                        << "mask " << mask << ", size " << size << ", row " << i << ", column "
-                        << j;
-                }
+            ASSERT_TRUE(InvertedByTable10(before, grid, size, mask));
         }
     }
 }
@@ -39,12 +72,11 @@
 TEST(clsQRCodeMaskTest, MasksOutsideTheRangeApplyPattern0)
 {
     const clsQRCode qr;
+    const std::vector<std::uint8_t> blank(25 * 25, 0);
     for (int mask : {-1, 8, 1000}) {
-        std::vector<std::uint8_t> grid(25 * 25, 0);
+        std::vector<std::uint8_t> grid = blank;
         EXPECT_EQ(qr.ApplyMask(grid, 25, mask), 0) << mask;
-        for (int i = 0; i < 25; ++i)
-            for (int j = 0; j < 25; ++j)
-                ASSERT_EQ(grid[i * 25 + j], qrref::MaskInverts(0, i, j) ? 1 : 0) << mask;
+        ASSERT_TRUE(InvertedByTable10(blank, grid, 25, 0)) << "requested mask " << mask;
     }
 }
 
@@ -61,14 +93,12 @@
             const int expected = qrref::FormatWord(level, mask);
             words.push_back(expected);
             for (int version : {1, 7, 40}) {
-                const auto symbol = qr.EncodeMatrix(
-                    message.data(), static_cast<int>(message.size()), version, level, mask);
+                const auto symbol = EncodeMessage(qr, message, version, level, mask);
                 ASSERT_TRUE(symbol);
-                EXPECT_EQ(qrref::ReadFormatWord(*symbol, true), expected)
-                    << "level " << level << ", mask " << mask << ", version " << version;
-                EXPECT_EQ(qrref::ReadFormatWord(*symbol, false), expected)
-                    << "second copy, level " << level << ", mask " << mask << ", version "
-                    << version;
+                for (bool firstCopy : {true, false})
+                    EXPECT_EQ(qrref::ReadFormatWord(*symbol, firstCopy), expected)
+                        << (firstCopy ? "first" : "second") << " copy, level " << level
+                        << ", mask " << mask << ", version " << version;
                 EXPECT_EQ(symbol->At(symbol->Size() - 8, 8), 1) << "the dark module";
             }
         }
@@ -86,19 +116,11 @@
     const std::vector<std::uint8_t> message = Bytes("version information 7.10");
     for (int version = 7; version <= 40; ++version) {
         const int level = 1 + version % 4;
-        const auto symbol = qr.EncodeMatrix(message.data(), static_cast<int>(message.size()),
-                                            version, level, version % 8);
+        const auto symbol = EncodeMessage(qr, message, version, level, version % 8);
         ASSERT_TRUE(symbol);
-        const int size = symbol->Size();
-        // Bit t at (size - 11 + t mod 3, t div 3) below the top-right finder's
-        // neighbour and transposed beside the bottom-left one, unmasked.
-        int lowerLeft = 0, upperRight = 0;
-        for (int t = 17; t >= 0; --t) {
-            lowerLeft = lowerLeft << 1 | symbol->At(size - 11 + t % 3, t / 3);
-            upperRight = upperRight << 1 | symbol->At(t / 3, size - 11 + t % 3);
-        }
-        EXPECT_EQ(lowerLeft, qrref::VersionWord(version)) << version;
-        EXPECT_EQ(upperRight, qrref::VersionWord(version)) << version;
+        for (bool lowerLeft : {true, false})
+            EXPECT_EQ(ReadVersionWord(*symbol, lowerLeft), qrref::VersionWord(version))
+                << (lowerLeft ? "lower left" : "upper right") << " copy, version " << version;
     }
 }
 
